When the interests screen is wired and a linked object or one of its three services turns out to be null, the null is stored in the property without complaint. The screen still opens, and the fault appears only later, as an ignored event or a failure far from its cause.

Resolving the screen should fail at once with a `std::logic_error` whose message says which object's which property has nothing to refer to. This should cover the links among the screen's own objects and the interactor's services. A screen whose links all resolve should be wired exactly as today.

Each definition here is a set of named properties, and each property is filled by a small lambda that, except for the presenter's `submoduleFactory`, assigns whatever an accessor returns. For example, the view's `output` step is just `v.output = presenterManageInterestsModule()`. None of the lambdas looks at the value before storing it. If the accessor returns a null `shared_ptr`, the assignment succeeds, the step ends normally, and nothing records that the link is missing.

The damage appears later and elsewhere. The view controller is documented to drop its events when `output` is null, and to show nothing when `dataDisplayManager` is null. Several other links go into weak pointers, such as the presenter's `view` and the interactor's `output`, where a null looks the same as an object that has gone away. The result is a screen that opens and does not respond, with no hint about which of some sixteen assignments went wrong.

A null is possible in principle. `QVServices` returns plain shared pointers and does not promise that they are non-null, so an implementation may return an empty one for `tagsService()`, `accountService()` or `signupService()`. For the screen's own objects, the container keeps type-erased instances, and converting one to a class it does not have yields an empty pointer. An unsuitable replacement for a definition could therefore probably end up as a null link, although the exact conversion in `Resolved` still has to be checked.

The obvious alternative is to check the result of each `define` call inside its accessor. That would be wrong, because while the container collects definitions, `define` only registers them and returns an empty result by design. A check there would fail on every load. The property steps run only when an object is being resolved, so inside them a null really means a missing link. That is where the check belongs, and I want the helper's comment to say so, because someone could easily move it later.

I use one small function template, `linked`, in an anonymous namespace. It takes the `shared_ptr` and a short name for the link, throws if the pointer is null, and otherwise returns the same pointer. Because it passes the value through, every step remains a single assignment. It also works for service types that are only forward-declared here, since it never dereferences the pointer or needs the complete type.

For the exception I choose `std::logic_error`. A missing link is a mistake in how the program is put together, not a condition a user can recover from. The container has its own `ContainerException`, and using it would be attractive, but I would first have to confirm how it is constructed and whether its meaning fits. The standard type needs no such assumption. Code that catches only `ContainerException` around a resolution may not catch this one, which seems acceptable for a programming error but is worth knowing.

The message has to identify the place by itself, because a stack trace through nested resolutions is hard to read. I therefore name each link by the role of the object and its property, such as `view.output` or `sectionItemsFactory.cellItemsFactory`. The role is the part of the definition key before `ManageInterestsModule`, so it leads straight to the right accessor. These names are literals passed inside the lambda, so each lambda still captures only `this`, and the way the container stores the steps is not affected.

Take a services object whose `tagsService()` returns null. At present `i.tagsService` becomes null, the remaining steps run, and the interactor is handed out looking complete; the problem surfaces, if at all, when the tag groups are fetched. With the check, the `tagsService` step throws `std::logic_error` with the text "Interests screen wiring: no object for interactor.tagsService", and the assignment never takes place.

As a second case, suppose `presenterManageInterestsModule()` yields null while the view is being wired. At present both `v.output` and `v.moduleInput` are stored as null and the view gets its display manager as usual. With the check, the first of these steps to run throws and names its own property, for instance `view.output`. If the presenter resolves normally, `linked` returns the very same pointer, so both properties still receive the object that the accessor gave them.

The circular links need some care. The presenter's `view` step asks for the view, which may itself still be under construction, so its properties may not all be set yet. The check looks only at whether the pointer is null and never inspects the object behind it, so a partly wired object passes. Anything stricter, such as testing that the target's own properties are filled, would depend on the order in which the container runs the steps.

I leave `p.submoduleFactory = submoduleFactory_` as it is. That member is a collaborator, which the container fills with the single matching active assembly or else fails while loading, so that absence already has its own error. The same holds for `services_` itself, which is why I check what its accessors return and not the pointer they are called through. The router keeps its comment about depending on the view, since only the value on the right-hand side of that assignment gains a check.

A test should resolve the view with complete services and confirm that the links are present and that `output` and `moduleInput` refer to the same presenter. A second test should supply services that return null for one accessor at a time, and expect a failure whose text contains `interactor.tagsService`, `interactor.accountService` or `interactor.signupService` respectively. It is also worth confirming that simply loading the container still succeeds, because that pins down that the check stays out of the collecting phase. Whether the container passes the exception on unchanged or wraps it has to be checked before a test insists on the exact type.

@@ -16,6 +16,22 @@
 #include "Classes/Presentation/Modules/ManageInterests/View/QVManageInterestsDataDisplayManager.h"
 #include "Classes/Presentation/Modules/ManageInterests/View/QVManageInterestsSectionItemsFactory.h"
 #include "Classes/Presentation/Modules/ManageInterests/View/QVManageInterestsViewController.h"
+
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// Returns the object for a link of the screen, or fails with the link's name when there is none:
+// the screen would otherwise open with an empty property that is noticed only in use. For the
+// property steps only; while the definitions are collected, the accessors rightly return null.
+template <class T> std::shared_ptr<T> linked(std::shared_ptr<T> target, const char* link) {
+    if (!target)
+        throw std::logic_error(std::string("Interests screen wiring: no object for ") + link);
+    return target;
+}
+
+} // namespace
 
 // Registers the two outside collaborators first, then every definition method of this class. A new
 // definition has to be added to this list as well as to the header.
@@ -38,10 +54,15 @@
 QVManageInterestsAssembly::viewManageInterestsModule() {
     return define<QVManageInterestsViewController>(
         "viewManageInterestsModule",
-        {{"output", [this](auto& v) { v.output = presenterManageInterestsModule(); }},
-         {"moduleInput", [this](auto& v) { v.moduleInput = presenterManageInterestsModule(); }},
-         {"dataDisplayManager",
-          [this](auto& v) { v.dataDisplayManager = dataDisplayManagerManageInterestsModule(); }}});
+        {{"output",
+          [this](auto& v) { v.output = linked(presenterManageInterestsModule(), "view.output"); }},
+         {"moduleInput", [this](auto& v) {
+              v.moduleInput = linked(presenterManageInterestsModule(), "view.moduleInput");
+          }},
+         {"dataDisplayManager", [this](auto& v) {
+              v.dataDisplayManager =
+                  linked(dataDisplayManagerManageInterestsModule(), "view.dataDisplayManager");
+          }}});
 }
 
 // The three services are read from services_ when the lambdas run, not when the definition is
@@ -51,10 +72,18 @@
 QVManageInterestsAssembly::interactorManageInterestsModule() {
     return define<QVManageInterestsInteractor>(
         "interactorManageInterestsModule",
-        {{"output", [this](auto& i) { i.output = presenterManageInterestsModule(); }},
-         {"tagsService", [this](auto& i) { i.tagsService = services_->tagsService(); }},
-         {"accountService", [this](auto& i) { i.accountService = services_->accountService(); }},
-         {"signupService", [this](auto& i) { i.signupService = services_->signupService(); }}});
+        {{"output", [this](auto& i) {
+              i.output = linked(presenterManageInterestsModule(), "interactor.output");
+          }},
+         {"tagsService", [this](auto& i) {
+              i.tagsService = linked(services_->tagsService(), "interactor.tagsService");
+          }},
+         {"accountService", [this](auto& i) {
+              i.accountService = linked(services_->accountService(), "interactor.accountService");
+          }},
+         {"signupService", [this](auto& i) {
+              i.signupService = linked(services_->signupService(), "interactor.signupService");
+          }}});
 }
 
 // The presenter holds the view weakly, so this link doesn't keep the screen alive. The submodule
@@ -64,9 +93,14 @@
 QVManageInterestsAssembly::presenterManageInterestsModule() {
     return define<QVManageInterestsPresenter>(
         "presenterManageInterestsModule",
-        {{"view", [this](auto& p) { p.view = viewManageInterestsModule(); }},
-         {"interactor", [this](auto& p) { p.interactor = interactorManageInterestsModule(); }},
-         {"router", [this](auto& p) { p.router = routerManageInterestsModule(); }},
+        {{"view",
+          [this](auto& p) { p.view = linked(viewManageInterestsModule(), "presenter.view"); }},
+         {"interactor", [this](auto& p) {
+              p.interactor = linked(interactorManageInterestsModule(), "presenter.interactor");
+          }},
+         {"router", [this](auto& p) {
+              p.router = linked(routerManageInterestsModule(), "presenter.router");
+          }},
          {"submoduleFactory", [this](auto& p) { p.submoduleFactory = submoduleFactory_; }}});
 }
 
@@ -76,7 +110,9 @@
                                                  // The view controller is what the router moves from,
                                                  // so the router depends on the view and not on the
                                                  // presenter.
-                                                 r.transitionHandler = viewManageInterestsModule();
+                                                 r.transitionHandler =
+                                                     linked(viewManageInterestsModule(),
+                                                            "router.transitionHandler");
                                              }}});
 }
 
@@ -86,9 +122,12 @@
 QVManageInterestsAssembly::dataDisplayManagerManageInterestsModule() {
     return define<QVManageInterestsDataDisplayManager>(
         "dataDisplayManagerManageInterestsModule",
-        {{"output", [this](auto& m) { m.output = presenterManageInterestsModule(); }},
+        {{"output", [this](auto& m) {
+              m.output = linked(presenterManageInterestsModule(), "dataDisplayManager.output");
+          }},
          {"sectionItemsFactory", [this](auto& m) {
-              m.sectionItemsFactory = sectionItemsFactoryManageInterestsModule();
+              m.sectionItemsFactory = linked(sectionItemsFactoryManageInterestsModule(),
+                                             "dataDisplayManager.sectionItemsFactory");
           }}});
 }
 
@@ -98,9 +137,14 @@
 QVManageInterestsAssembly::sectionItemsFactoryManageInterestsModule() {
     return define<QVManageInterestsSectionItemsFactory>(
         "sectionItemsFactoryManageInterestsModule",
-        {{"cellItemsFactory",
-          [this](auto& f) { f.cellItemsFactory = cellItemsFactoryManageInterestsModule(); }},
-         {"output", [this](auto& f) { f.output = dataDisplayManagerManageInterestsModule(); }}});
+        {{"cellItemsFactory", [this](auto& f) {
+              f.cellItemsFactory = linked(cellItemsFactoryManageInterestsModule(),
+                                          "sectionItemsFactory.cellItemsFactory");
+          }},
+         {"output", [this](auto& f) {
+              f.output = linked(dataDisplayManagerManageInterestsModule(),
+                                "sectionItemsFactory.output");
+          }}});
 }
 
 // The end of the chain: it needs no other factory, only the display manager to report to.
@@ -108,5 +152,8 @@
 QVManageInterestsAssembly::cellItemsFactoryManageInterestsModule() {
     return define<QVManageInterestsCellItemsFactory>(
         "cellItemsFactoryManageInterestsModule",
-        {{"output", [this](auto& f) { f.output = dataDisplayManagerManageInterestsModule(); }}});
+        {{"output", [this](auto& f) {
+              f.output = linked(dataDisplayManagerManageInterestsModule(),
+                                "cellItemsFactory.output");
+          }}});
 }
